When Extend Image grows a picture past several edges and the model is asked to finish it, the model draws a band on one side only, but the chat says it finishes "the new part". The chat should say which side the model draws and that the rest keeps the simple grow, so users know what they pay for.

When a run starts, the chat gets one note, "Asking the model to finish the new part — a minute or two", whatever the shape of the grow. `Extend::modelRegion` picks a single band: below the picture if there is room, else above, else right, else left. `Extend::merge` takes only that region from the model's answer. A box dragged off a corner therefore leaves one side with its mirrored pixels, and the present note suggests otherwise.

I want a second note right after the first, and only when at least two sides grew. With a single grown side the existing sentence is already accurate, so another line would be noise. I read the side from `region` instead of repeating the order of preference that `modelRegion` applies. The note then describes the band that is actually sent, even if that order changes later. Asking the model for several bands would be a different feature with a different cost, so I leave the request alone.

Take a 400 by 300 picture at offset (0, 0) in a grown size of 500 by 400. The right and bottom sides both grew, and the region should start at y = 0.75. Today the chat shows only the general note. With the change it also says "The model draws the part below the picture; the rest of the new part keeps the simple grow". If the same picture grows to 400 by 400, only the bottom side grew, the helper returns `std::nullopt`, and the chat reads as it does now.

A region with y above 0 is the band below, and one that starts at the top but is shorter than 1 is the band above. Otherwise the band is beside the picture, and x tells right from left. This relies on a side band spanning the full height, which is probably so because a side is chosen only when there is no room above or below, but it still has to be checked. Tests should pin down a corner grow, a grow to the left and right together, which should name the right side, and a one-sided grow that adds no second note.

@@ -24,6 +24,23 @@
 {
     // Never waits on the keyring; the request itself reads the token.
     return Credentials::mayHave(Credentials::Slot::tavelquillToken);
+}
+
+// What the chat adds when a grow passes several edges: the model draws the one band
+// `region`, the other sides stay as grown locally. None when a single side grew.
+std::optional<QString> oneBandNote(QSize grown, const QRect& original, const QRectF& region)
+{
+    const int sides = int(original.x() > 0) + int(original.y() > 0)
+        + int(original.x() + original.width() < grown.width())
+        + int(original.y() + original.height() < grown.height());
+    if (sides < 2)
+        return std::nullopt;
+    const QString side = region.y() > 0 ? QStringLiteral("below")
+        : region.height() < 1           ? QStringLiteral("above")
+        : region.x() > 0                ? QStringLiteral("to the right of")
+                                        : QStringLiteral("to the left of");
+    return QStringLiteral("The model draws the part %1 the picture; the rest of the new part keeps the simple grow")
+        .arg(side);
 }
 
 } // namespace
@@ -166,6 +183,8 @@
             shared->call->cancel();
     });
     m_chat->note(run.entry, QStringLiteral("Asking the model to finish the new part \u2014 a minute or two"));
+    if (const std::optional<QString> band = oneBandNote(grown.size(), QRect(offset, original.size()), region))
+        m_chat->note(run.entry, *band);
     setStatus(QStringLiteral("Extending\u2026 this takes a minute or two"));
 
     const QImage sent = *canvas;
